Printing through a printer and saving to a PDF file each carry their own copy of the steps that show the progress dialog, run the pages, note a stop and report a failure. The progress label and bar are likewise set in two places, the 600 dpi of PDF output is written twice, and the minimum of one page is worked out three times. A change to one copy can easily miss the other. Please give each of these a single home, so that both ways of printing stay in step. Dialogs, messages, page ranges and output must remain exactly as they are.

PrintPagesWithDialog ends in one of two jobs, a PDF file or a real printer, and both treat the job in the same way. Each declares ok and stopped, opens a block, makes a JobProgress, runs its print call, reads progress.Stopped() before the block closes, and calls ReportFailure when ok is false. The real differences are the print call itself and the message that the PDF branch shows on success.

That sequence is more delicate than it looks, which is why I don't want two copies of it. JobProgress installs a callback in source.progress that captures the object's own this pointer, so the job must finish while the object lives. Stopped() reads the dialog, so it must be called inside the block as well. The message box, on the other hand, belongs after the block, when the destructor has closed the dialog. Only the PDF copy explains why Stopped() is read early; the printer copy has the same constraint and says nothing about it.

I put the sequence into one helper, RunJob, which takes the parent, the title, the source and a callable that performs the print call. It owns the error string, runs the callable inside the JobProgress block, reads the stop flag there, and reports a failure once the block has ended. It returns ok, because the PDF branch still needs to know whether to show IDS_PRINT_SAVED. The printer branch has nothing to say on success, so it ignores the result. The QString error at the top of PrintPagesWithDialog then has no use there and moves into the helper.

Another option would be to let the JobProgress destructor report the failure. I decide against that: a destructor that opens a modal message box is surprising, and the box would come up while the QProgressDialog member still exists. A block inside an ordinary function keeps the present order easy to see. I also leave the two branches inside PrintPagesWithDialog, since their questions and dialogs differ and splitting them would only move code around.

The callable takes a QString* for the error and captures the rest by reference. The reference to source matters. JobProgress replaces source.progress in the object it is given, and the print call must see that replaced callback; a lambda that captured source by value would print from a copy made before the wrapping, so the dialog would not advance and Stop would have no effect. Both lambdas therefore use [&], and the comment on RunJob says that the job must draw from source itself. They run before RunJob returns, so none of the captured locals can dangle.

The second duplication is inside JobProgress. The constructor sets the range, the label and the value for the start of the job, and the wrapped callback sets the maximum, the label and the value after each page. These are the same operation with different numbers: the start is simply zero pages done. I make it a private member, ShowDone(done, total), and call it from both places. The explanation of which page the label names moves there with the formula it describes.

The constructor uses setRange(0, total) while the callback uses setMaximum(total), so I check that the shared form is equivalent. A fresh QProgressDialog made with only a parent starts with the range 0 to 100, so its minimum is already 0, and setMaximum with a total of at least 1 gives the same range. The constructor also sets its value before show(), and I keep that order, because setValue on a visible modal dialog processes events and I don't want that to happen any earlier than it does now.

With a source of 5 pages, the present constructor sets the range 0 to 5, a label with the numbers 1 and 5, and the value 0. ShowDone(0, 5) sets the maximum 5, a label with std::min(0 + 1, 5), which is 1, and 5, and the value 0. After page 2 the callback gives 3 of 5 with the value 2, both now and through ShowDone(2, 5). After the last page std::min(6, 5) keeps the label at 5 of 5.

The third repetition is std::max(source.pages, 1), which stands in the progress constructor and in both setMinMax and setFromTo on the print dialog. These have to agree, since they all describe the same number of pages. A small function, PageTotal, holds the rule. For a source with 0 pages it returns 1, so the print dialog still offers 1 to 1 and the progress still runs from 0 to 1; for 5 pages it returns 5 in all three uses.

The last one is the resolution. PreparePrinter sets 600 for a printer whose output format is PDF, and its comment says that this equals the no-printer PDF path, where 600 is passed to PrintPagesToPdf as a bare argument. Only the comment ties them together today. A constant, kPdfDpi, used in both calls makes the agreement hold by construction. The comment stays true, so I leave its wording alone.

One comment does become wrong. The constructor says that both callers keep the job inside the object's block, but after this RunJob is the one place that makes a JobProgress, so the comment should name it. Nothing changes for callers of PrintPagesWithDialog: the signature and the default for askPdf stay, and the views that print or preview pass what they pass now.

A test should pin down the behaviour both branches share. SetMsgBoxAnswerer and the askPdf parameter let the PDF branch run without a person, where no printer is installed. A source that draws normally should end with the saved message. A source whose own progress callback returns false should end with a failure text and not with IDS_PR_STOPPED, because Stopped() looks only at the dialog's button. Pressing the button during the job should give IDS_PR_STOPPED. The printer branch is harder to drive because of QPrintDialog, but it now goes through the same helper, so those cases cover most of its ending too.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The resolution of PDF output, with a printer installed or without.
+constexpr int kPdfDpi = 600;
+
+// The number of pages that the print dialog and the progress count: at least one.
+int PageTotal(const PageSource& source) { return std::max(source.pages, 1); }
+
 // Landscape pages unless the job wants them upright or the user turns them.
 void PreparePrinter(QPrinter& printer, const PageSource& source) {
   printer.setPageOrientation(source.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   // PDF output chosen in the print dialog is drawn at 600 dpi, the same as the no-printer PDF
   // path.
-  if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(600);
+  if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(kPdfDpi);
 }
 
 void ReportFailure(QWidget* parent, bool stopped, const QString& error) {
@@ -72,20 +78,13 @@
     dlg_.setAutoReset(false);
     dlg_.setMinimumDuration(0);
     // At least one step, so the range is never 0..0.
-    const int total = std::max(source.pages, 1);
-    dlg_.setRange(0, total);
-    dlg_.setLabelText(lang::Format(IDS_PR_PRINTING, 1, total));
-    dlg_.setValue(0);
+    ShowDone(0, PageTotal(source));
     dlg_.show();
     auto outer = source.progress;
-    // The wrapper captures this dialog, so it may run only while the JobProgress lives; both
-    // callers keep the job inside that object's block.
+    // The wrapper captures this dialog, so it may run only while the JobProgress lives; RunJob
+    // keeps the job inside that object's block.
     source.progress = [this, outer](int done, int total) {
-      dlg_.setMaximum(total);
-      // The label names the page about to be drawn: after page 2 of 5 it reads 3 of 5, and after
-      // the last page it stays at 5.
-      dlg_.setLabelText(lang::Format(IDS_PR_PRINTING, std::min(done + 1, total), total));
-      dlg_.setValue(done);  // lets the Stop button be pressed
+      ShowDone(done, total);
       // A stop from the caller's own progress callback is honoured before the dialog's button is
       // checked.
       if (outer && !outer(done, total)) return false;
@@ -96,15 +95,37 @@
   bool Stopped() const { return dlg_.wasCanceled(); }
 
  private:
+  // The label names the page about to be drawn: after page 2 of 5 it reads 3 of 5, and after
+  // the last page it stays at 5.
+  void ShowDone(int done, int total) {
+    dlg_.setMaximum(total);
+    dlg_.setLabelText(lang::Format(IDS_PR_PRINTING, std::min(done + 1, total), total));
+    dlg_.setValue(done);  // lets the Stop button be pressed
+  }
+
   QProgressDialog dlg_;
 };
+
+// Runs the job under a JobProgress and returns its result; a failure or a stop is reported once
+// the progress is gone. The job must draw from `source` itself, whose progress callback is wrapped.
+bool RunJob(QWidget* parent, const QString& title, PageSource& source, const std::function<bool(QString* error)>& job) {
+  QString error;
+  bool ok = false, stopped = false;
+  {
+    JobProgress progress(parent, title, source);
+    ok = job(&error);
+    // Read before the block ends, while the dialog still exists.
+    stopped = progress.Stopped();
+  }
+  if (!ok) ReportFailure(parent, stopped, error);
+  return ok;
+}
 
 }  // namespace
 
 void PrintPagesWithDialog(QWidget* parent, PageSource source, const QString& title, const PdfPathAsk& askPdf) {
   // One step after the other: the question, the file or print dialog, the
   // pages with their progress, the result.
-  QString error;
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer here: the same pages as a PDF file.
     if (MsgBox(parent, IDS_PR_NO_PRINTER, IDS_CAPTION, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -113,26 +134,20 @@
     if (path.isEmpty()) return;
     if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
     if (source.file && RefusedAsOutput(parent, path, source.file->GetPath())) return;
-    bool ok = false, stopped = false;
-    {
-      JobProgress progress(parent, title, source);
-      ok = PrintPagesToPdf(path.toStdString(), source, "A4", source.portrait, 600, title, &error);
-      // Read before the block ends, while the dialog still exists.
-      stopped = progress.Stopped();
-    }
-    if (ok)
+    const bool saved = RunJob(parent, title, source, [&](QString* error) {
+      return PrintPagesToPdf(path.toStdString(), source, "A4", source.portrait, kPdfDpi, title, error);
+    });
+    if (saved)
       MsgBoxText(parent, lang::Format(IDS_PRINT_SAVED, QDir::toNativeSeparators(path).toUtf8().constData()), IDS_CAPTION,
                  MsgIcon::Information);
-    else
-      ReportFailure(parent, stopped, error);
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, source);
   printer.setDocName(title);
   QPrintDialog dlg(&printer, parent);
-  dlg.setMinMax(1, std::max(source.pages, 1));
-  dlg.setFromTo(1, std::max(source.pages, 1));
+  dlg.setMinMax(1, PageTotal(source));
+  dlg.setFromTo(1, PageTotal(source));
   if (dlg.exec() != QDialog::Accepted) return;
   // 0 and 0 mean every page to PrintPages; only an explicit range from the dialog replaces them.
   int from = 0, to = 0;
@@ -140,13 +155,7 @@
     from = printer.fromPage();
     to = printer.toPage();
   }
-  bool ok = false, stopped = false;
-  {
-    JobProgress progress(parent, title, source);
-    ok = PrintPages(printer, source, from, to, &error);
-    stopped = progress.Stopped();
-  }
-  if (!ok) ReportFailure(parent, stopped, error);
+  RunJob(parent, title, source, [&](QString* error) { return PrintPages(printer, source, from, to, error); });
 }
 
 void PreviewPages(QWidget* parent, const PageSource& source) {
